The sprite tests cover pictures loaded in one call through `LoadSpriteFromMemory`, but no test creates a working sprite directly with `LoadTextureFromMemory` and `CreateSprite`. A fault in that route, or in two sprites sharing one texture, could go unnoticed. Please cover the two-step route: sizes, the records it leaves, refusal of undecodable bytes, and sprites on a shared texture keeping their own zoom and surviving each other's release. Also check that a texture handle is refused where a sprite is expected and the reverse, and that a texture outliving its sprite can be used again.

The 2D layer publishes three ways in: `LoadTextureFromMemory`, `CreateSprite`, and `LoadSpriteFromMemory`, which its header describes as the first followed by the second. The size test calls `Load(c.bytes)`, the fixture's shortcut for the combined call, and then compares width and height. The two separate calls are just as public, so they deserve the same attention from the tests.

The gap matters because the two calls can do something the combined one cannot. The combined call produces one texture and one sprite at a time, so a texture with two sprites on it never arises from it. If releasing one sprite damaged the texture, or if a setting lived with the texture instead of the sprite, a test with one sprite for each texture would probably still pass.

I want a small helper that takes encoded bytes and returns the texture handle, because `LoadTextureFromMemory` wants a pointer and a 32-bit size. The fixture already has such a shortcut for sprites, but it lives in a header that other tests probably include as well. A free function next to `Pattern` is enough, since it needs nothing from the fixture object.

The size test is the natural first place to use it. Its table already holds the encoded bytes and the expected dimensions, so each row can also be loaded in two steps and compared with the same numbers. The JPEG row, for example, has to report 1000 by 504 whether it arrives through `Load` or through `CreateSprite(LoadTexture(c.bytes))`. I keep `c.what` in the messages so that a failure names the format.

For refused bytes, the present check passes the first 20 bytes of a PNG to `LoadSpriteFromMemory` and expects 0, and the texture list must then be empty. I add the same truncated input for the texture call alone, plus the bytes that are no picture at all. Placing both before the check of the texture list makes that check cover them too: a failed texture load that returned 0 but left a record behind would be caught there.

Handles need a sharper case. The loop over bad handles runs with 0 and with `sprite + 1000`, and neither of those belongs to any record. A texture's handle is different, because it is valid for the engine but names the wrong kind of record. The engine's state header promises that handles are unique across records, so `SpriteWidth` given a texture handle has to answer 0, just as it does for the other two values. Adding it to the loop applies all the existing checks to it without repeating them. I assert that exactly one texture exists before reading its handle, so a failed load stops the test cleanly.

The opposite mistake is passing a sprite's handle to `CreateSprite`. The header says it returns 0 for a handle that names no texture, and a sprite's handle names none. I put this in a new test about the two steps, where both handles are at hand. That test first checks that loading a texture leaves one texture record and no sprite, then that creating the sprite gives a different handle whose record refers back to the texture. After the refused call, both lists must still hold one record each.

The second new test is the one I care about most. It builds two sprites on one solid blue 4 by 4 texture and changes the zoom of one to 300 and 200 percent. The plain sprite at (10, 10) covers x 10 to 13, so pixel (13, 13) is blue and (14, 13) has the clear colour. The enlarged sprite at (40, 30) covers 12 by 8 pixels, x 40 to 51 and y 30 to 37, so (50, 36) is blue. If the zoom leaked from one sprite to the other, (14, 13) would turn blue.

The same test then frees the enlarged sprite and draws the plain one again. Pixel (13, 13) must still be blue, which shows that the shared texture survived, and (50, 36) must go back to the clear colour. I considered checking the records alone, but the list could look right while the device texture had already been released. Reading the frame back tests what a player would actually see.

I choose a solid colour there on purpose. An enlarged picture may be filtered, and with several colours the result near texel borders would depend on the device. With one colour, a point well inside the enlarged rectangle is safe. For the unscaled sprite I can probe right at its edge, since each texel lands on exactly one pixel.

The release test already states that two textures remain after one of two sprites is freed, with the remark that the texture stays with the engine. That counts records but does not show that the remaining one is usable. After the existing flush, I create a new sprite on the second texture and draw it at (60, 70). Pixels (60, 70) and (61, 71) must then show `Pattern(0, 0)` and `Pattern(1, 1)`, which are different colours, so a blank or shifted picture fails. The new handle must also differ from `freed`, because handles are never reused. Doing this after the flush keeps the present check that a frame runs through with the sprite gone.

All of these expectations follow from the published contract of the sprite functions, so the engine itself needs no change. I leave one thing out: whether two sprites on one texture have separate batchers. The header does not promise it, and the pixel checks after `FreeSprite` already cover the part that matters, namely that releasing one sprite leaves the other able to draw. Lost-device recovery with a shared texture is a separate subject that belongs with the recovery code.

@@ -25,6 +25,11 @@
   // The channels stay within 255 for x up to 7 and y up to 5, for instance red 40 + 7 * 30 = 250.
   // Tests that load larger patterned pictures check only sizes or settings, not pixels.
   return Argb(255, 40 + x * 30, 50 + y * 40, 100 + x + y);
+}
+
+// The first half of Load: only the texture, with no sprite on it yet.
+engine::Handle LoadTexture(const Bytes& bytes) {
+  return engine2d::LoadTextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 using SpriteTest = Engine2dTest;
@@ -78,6 +83,11 @@
     ASSERT_NE(sprite, 0u) << c.what;
     EXPECT_EQ(engine2d::SpriteWidth(sprite), c.width) << c.what;
     EXPECT_EQ(engine2d::SpriteHeight(sprite), c.height) << c.what;
+    // Loading the texture first and making the sprite on it afterwards gives the same sizes.
+    const engine::Handle twoSteps = engine2d::CreateSprite(LoadTexture(c.bytes));
+    ASSERT_NE(twoSteps, 0u) << c.what;
+    EXPECT_EQ(engine2d::SpriteWidth(twoSteps), c.width) << c.what;
+    EXPECT_EQ(engine2d::SpriteHeight(twoSteps), c.height) << c.what;
   }
 }
 
@@ -145,6 +155,9 @@
   // Twenty bytes hold the PNG signature and the start of the header chunk up to the width, so the
   // data looks like a PNG but cannot be decoded.
   EXPECT_EQ(engine2d::LoadSpriteFromMemory(png.data(), 20), 0u);  // cut short
+  // Loading only the texture refuses such bytes as well.
+  EXPECT_EQ(LoadTexture(garbage), 0u);
+  EXPECT_EQ(engine2d::LoadTextureFromMemory(png.data(), 20), 0u);
   // A failed load must leave neither half of the pair behind, so both lists are checked.
   EXPECT_TRUE(engine::Engine().textures.empty());
   EXPECT_TRUE(engine::Engine().sprites.empty());
@@ -158,7 +171,10 @@
   const engine::Handle unknown = sprite + 1000;
   // Zero is what a failed load returns, so callers may pass it on unchecked. It must be refused in
   // the same way as a handle that merely isn't known.
-  for (const engine::Handle handle : {engine::Handle{0}, unknown}) {
+  // The texture's handle does belong to a record, but not to a sprite, so it is refused too.
+  ASSERT_EQ(engine::Engine().textures.size(), 1u);
+  const engine::Handle texture = engine::Engine().textures[0].handle;
+  for (const engine::Handle handle : {engine::Handle{0}, unknown, texture}) {
     EXPECT_EQ(engine2d::FreeSprite(handle), 0);
     EXPECT_EQ(engine2d::SpriteWidth(handle), 0);
     EXPECT_EQ(engine2d::SpriteHeight(handle), 0);
@@ -490,6 +506,48 @@
   EXPECT_EQ(frame.At(41, 39), clearRgb_);
 }
 
+TEST_F(SpriteTest, TextureAndSpriteCanBeMadeInSeparateSteps) {
+  const engine::Handle texture = LoadTexture(Picture(4, 3, Solid(kBlue)).Png());
+  ASSERT_NE(texture, 0u);
+  ASSERT_EQ(engine::Engine().textures.size(), 1u);
+  EXPECT_EQ(engine::Engine().textures[0].handle, texture);
+  EXPECT_TRUE(engine::Engine().sprites.empty());
+  const engine::Handle sprite = engine2d::CreateSprite(texture);
+  ASSERT_NE(sprite, 0u);
+  EXPECT_NE(sprite, texture);
+  ASSERT_EQ(engine::Engine().sprites.size(), 1u);
+  EXPECT_EQ(engine::Engine().sprites[0].texture, texture);
+  // A sprite's handle names no texture, so no sprite can be made on it.
+  EXPECT_EQ(engine2d::CreateSprite(sprite), 0u);
+  EXPECT_EQ(engine::Engine().sprites.size(), 1u);
+  EXPECT_EQ(engine::Engine().textures.size(), 1u);
+}
+
+TEST_F(SpriteTest, SpritesOnOneTextureAreIndependent) {
+  const engine::Handle texture = LoadTexture(Picture(4, 4, Solid(kBlue)).Png());
+  const engine::Handle plain = engine2d::CreateSprite(texture);
+  const engine::Handle enlarged = engine2d::CreateSprite(texture);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(enlarged, 0u);
+  EXPECT_NE(plain, enlarged);
+  EXPECT_EQ(engine::Engine().textures.size(), 1u);  // shared, not copied
+  engine2d::SetSpriteZoom(enlarged, 300.0f, 200.0f);
+  engine2d::DrawSprite(plain, 10, 10);
+  engine2d::DrawSprite(enlarged, 40, 30);
+  const auto both = DrawFrame();
+  // The plain sprite still covers x 10 to 13 only; the enlarged one covers x 40 to 51 and y 30 to
+  // 37.
+  EXPECT_EQ(both.At(13, 13), Rgb(kBlue));
+  EXPECT_EQ(both.At(14, 13), clearRgb_);
+  EXPECT_EQ(both.At(50, 36), Rgb(kBlue));
+  // Freeing one sprite must not take the texture away from the other.
+  ASSERT_EQ(engine2d::FreeSprite(enlarged), 1);
+  ASSERT_EQ(engine2d::DrawSprite(plain, 10, 10), 1);
+  const auto one = DrawFrame();
+  EXPECT_EQ(one.At(13, 13), Rgb(kBlue));
+  EXPECT_EQ(one.At(50, 36), clearRgb_);
+}
+
 TEST_F(SpriteTest, SourceRectangleDrawsThatPartAtThePosition) {
   Picture picture(7, 5, Pattern);
   const engine::Handle sprite = Load(picture.Png());
@@ -558,6 +616,14 @@
   // The flush has to run through with one sprite gone and its requests removed.
   DrawFrame();
   EXPECT_TRUE(Queue().empty());
+  // The freed sprite's texture still holds its picture, so a new sprite can be made on it.
+  const engine::Handle again = engine2d::CreateSprite(engine::Engine().textures[1].handle);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, freed);
+  ASSERT_EQ(engine2d::DrawSprite(again, 60, 70), 1);
+  const auto frame = DrawFrame();
+  EXPECT_EQ(frame.At(60, 70), Rgb(Pattern(0, 0)));
+  EXPECT_EQ(frame.At(61, 71), Rgb(Pattern(1, 1)));
 }
 
 TEST_F(SpriteTest, HandlesAreNeverZeroNorReused) {
